Fix the choice of labels beside the marks on a line chart. It goes wrong in two cases. A label is compared only with the few kept just before it, so where a curve returns to an earlier height within a label's width, two labels can print on top of each other. Marks without a label text also count as labels, so they can crowd out real labels, or even be kept in their place. Labels that are kept should stand apart from one another, and marks without text should have no say in which labels appear. Their squares must still be drawn.

The thinning loop in thinned_labels tries each interval from label_intervals and walks the boxes with that step. It accepts the first interval for which every box it visits is clear of the boxes kept before it. The comparison does not cover all kept boxes, though: from starts at kept.size() minus kLabelsCheckedBack, so a box is compared with at most the eight kept most recently. The header promises kept labels that stand apart, and this limit does not guarantee that.

The comment on the constant justifies the limit by saying that marks run from left to right, so a label further back lies clear. Left-to-right order alone does not give that. If marks are close together in x and labels are wide, many labels share the same horizontal range, and only their height separates them. When the curve comes back to a height it had earlier, two labels more than eight places apart can occupy the same spot while each is clear of its neighbours.

Take ten boxes, each 40 wide and 10 high, with gaps of 1. Their left edges are 0, 2, 4 and so on up to 18, and their bottoms are 0, 12, 24 up to 96 for the first nine, then 0 again for the tenth. Under the present lines, when box 9 is reached, nine boxes are kept, from is 1, and box 0 is never examined. All ten are returned, although boxes 0 and 9 overlap over 22 units of width at the same height. With all kept boxes compared, interval 1 fails at box 9. Interval 2 then starts at 9 % 2 = 1 and keeps 1, 3, 5, 7 and 9, whose bottoms all differ by at least 12, so they are clear.

I could raise the constant, but any fixed number only moves the failure to a longer run of marks. Sorting the boxes or a sweep over x would also be correct, but that is more machinery than this needs. Comparing with every kept box looks quadratic, yet the kept boxes are already clear of one another, so the sheet's room limits how many there can be for labels that lie on it. The walk also stops at the first clash. I will go through the kept boxes from the newest back, because a neighbour is the most likely one to clash and dense charts then still fail early.

The second fault is in chart_marks, which pushes a box for every mark, whether or not m.label holds any text. The plot layer documents that plot_text draws nothing for an empty text, so such a box reserves room for something that never appears. It can make an interval fail, and it also shifts the count, because thinned_labels counts back from the last box and always keeps it.

The clearest case is two marks at the same point, the first labelled "A" and the second with an empty label. Both boxes share their right and bottom edges, so they clash at interval 1. Interval 2 then keeps only index 1, the empty one, and no label is drawn at all. If only labelled marks contribute a box, there is one box, it is kept, and "A" is drawn.

I will filter in chart_marks rather than in thinned_labels, since the latter receives only boxes and cannot tell an empty text from a short one. Once some marks have no box, the index that comes back no longer matches the index in marks, so the drawing loop needs a way from a box to its mark. A vector of pointers to the labelled marks, filled in step with boxes, does that. The pointers stay valid because marks is a const reference that is not modified during the call. The skip has to come after the square is drawn, so that an unlabelled mark keeps its square.

If no mark has a text, boxes is empty, thinned_labels returns nothing for an empty input, and only squares appear. When every mark has a text and no clash was missed, the same labels are chosen as now. Charts affected by either fault will show a different set of labels, which is the purpose of the change.

A test should pin the ten-box case and expect exactly 1, 3, 5, 7 and 9, since the size alone would not show which labels were kept. For chart_marks, a recording canvas could check that an unlabelled last mark at the same point as a labelled one still gets its square and that the labelled one gets its text.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// A kept label is checked against this many labels kept before it: the marks run
-// from left to right, so a label further back lies clear of it.
-constexpr std::size_t kLabelsCheckedBack = 8;
+// Whether box i stands clear of every box kept so far. All of them are checked: where
+// a curve comes back to an earlier height within a label's width, the labels of marks
+// many places apart can meet although each is clear of its neighbours. The kept boxes
+// are clear of one another, so a sheet has room for few of them; the newest is tried
+// first, being the likeliest to clash.
+bool clear_of_kept(const std::vector<LabelBox>& boxes, const std::vector<std::size_t>& kept,
+                   std::size_t i, double gap_x, double gap_y) {
+  return std::none_of(kept.rbegin(), kept.rend(), [&](std::size_t k) {
+    return label_boxes_clash(boxes[k], boxes[i], gap_x, gap_y);
+  });
+}
 
 // The 1, 2, 5 series of intervals, up to one that keeps a single label of n.
 std::vector<std::size_t> label_intervals(std::size_t n) {
@@ -39,10 +47,7 @@
     std::vector<std::size_t> kept;
     bool clear = true;
     for (std::size_t i = (n - 1) % every; i < n && clear; i += every) {
-      const std::size_t from =
-          kept.size() > kLabelsCheckedBack ? kept.size() - kLabelsCheckedBack : 0;
-      for (std::size_t k = from; k < kept.size() && clear; ++k)
-        clear = !label_boxes_clash(boxes[kept[k]], boxes[i], gap_x, gap_y);
+      clear = clear_of_kept(boxes, kept, i, gap_x, gap_y);
       kept.push_back(i);
     }
     if (clear) return kept;
@@ -54,6 +59,9 @@
                  const std::vector<ChartMark>& marks) {
   const double half = 0.4 * ctx.char_width;
   const double gap = 0.3 * ctx.char_width;
+  // The marks that have a label text, and the box of each one's label.
+  std::vector<const ChartMark*> labelled;
+  labelled.reserve(marks.size());
   std::vector<LabelBox> boxes;
   boxes.reserve(marks.size());
   for (const ChartMark& m : marks) {
@@ -63,12 +71,16 @@
     plot_line_to(ctx, x + half, y + half);
     plot_line_to(ctx, x - half, y + half);
     plot_line_to(ctx, x - half, y - half);
+    // Without a text nothing is written beside the square, so it takes no room from
+    // the labels of other marks.
+    if (m.label.empty()) continue;
+    labelled.push_back(&m);
     const PlotTextSize size = plot_text_size(ctx, m.label);
     const double right = x - gap, bottom = y + gap;
     boxes.push_back({right - size.width, bottom, right, bottom + size.height});
   }
   for (std::size_t i : thinned_labels(boxes, 0.5 * ctx.char_width, 0.2 * ctx.char_height)) {
     const LabelBox& b = boxes[i];
-    plot_text(ctx, marks[i].label, b.left, b.top);
+    plot_text(ctx, labelled[i]->label, b.left, b.top);
   }
 }
